Guided practice moves through its queue one loop at a time, even when the next loop is already marked completed. A learner who passes a loop is therefore sent through work that is already done, and practice does not finish while only completed loops remain.

After a passed loop, practice should go on to the next loop that is not yet completed, and it should finish when none is left. Loops the learner picked must still all be practised, and a learner who is repeating a completed loop must still get the loop queued right behind it.

Two places decide what happens after a passed loop, and both treat the queue as a plain count. The 4 s step in scheduleAdvance() calls setFinished(true) and finished() when loops().size() is at most one. startNextLoop() resets the model and calls removeSection() once, so whatever stood second becomes the current loop. Neither place looks at isCompleted, although every ChapterLoop carries it.

That matters when completed loops stand between unfinished ones. A learner can probably bring that about by practising picked loops out of order and then returning to the ordinary run through the chapter. The flag is already in the queue, so this class has what it needs to decide, and no new data has to reach it.

Take an ordinary queue with A open, B completed and C open. Today, after A is passed, startNextLoop() removes A and leaves B and C, so the learner repeats B. With the new rule two loops leave together, A and B, and C becomes the current loop. The 4 s step does not report the end in either version, because the queue holds three loops and at most two of them leave.

The second example is A open followed only by B completed. Today the size is 2, the comparison with one fails, and finished() does not run until B has been passed as well. Under the new rule both loops leave, which is the whole queue, so the 4 s step sets the finished flag after A. Half a second later nextLoop still runs, and startNextLoop() then empties the queue and returns true, just as it does today after a single last loop.

Both decisions have to come from the same calculation. If only startNextLoop() skipped completed loops, the second example would end with an empty queue that was never reported as finished. If only the timer did, it would announce the end and the next step would still bring up B. I therefore want one helper that says how many loops leave the front of the queue, with the last-loop test defined as that number being equal to the queue size.

Not every completed loop should be skipped. When pickedLoops() is true the learner has presumably chosen those loops deliberately, so exactly one leaves at a time. The same holds when the current loop is itself completed, because the learner is then repeating finished work. Without that exception, a fully completed chapter practised again would end after its first loop. The rule looks at the current loop only, so a repeat that reaches an unfinished loop skips completed ones from there on.

I considered filtering the queue in setModel() instead, which would keep the later steps as they are. It would remove the loop that the caller deliberately put first, and it would empty the queue for someone repeating a completed chapter. It would also run removeSection() before any pass has been played. Deciding at the moment a loop is passed avoids all of that, and firstLoop() can keep returning the head of the queue whether it is completed or not.

The number of leaving loops should be taken before reset(), while the model still describes the passed loop. The removal stays after reset(), as it is now, and happens through one removeSection() call per loop, because that method is documented to drop the current loop. The model also keeps a loopPosition(). If removeSection() advances it, which I still have to check, one call for each skipped loop keeps that position in step with the chapter.

One assumption needs checking in the model: onLoopComplete() should not set isCompleted on the loop that has just been passed. If it did, the current loop would look like a repeat and the queue would advance one loop at a time, as it does today. That would be harmless, but the skipping would have no effect. The flag probably reflects what was loaded for the chapter, and the model's interface exposes its loops only as a const list.

The boundaries of the present behaviour stay put. For an empty queue the number leaving is 0 and equals the size, so the 4 s step still finishes, and startNextLoop() still resets the model and returns false. With a single loop the number is 1, whether or not that loop is completed. The two delays and the order of the callbacks do not change. The session model uses the result of startNextLoop() and asks firstLoop() for the loop to play, and both keep their meaning for it.

Tests should pin down the open, completed, open queue, where firstLoop() returns the third loop after startNextLoop(), and the open, completed queue, where finished runs at 4 s and the queue is empty after the next step. Each of these should be repeated with picked loops, where only the first one leaves. A queue of two completed loops should still give the second one its turn. Finally, a run of several completed loops behind an open one should be skipped in a single step, so that the search is not limited to one neighbour.

@@ -1,7 +1,9 @@
 /*
  * Scores a guided practice pass and moves on to the next loop in timed steps. completePass() hands
  * the score to the model, loopPassed() reads the verdict there, and scheduleAdvance() sets two
- * timers that report through callbacks; dropping the passed loop is left to startNextLoop().
+ * timers that report through callbacks; dropping the passed loop is left to startNextLoop(). The
+ * completed loops right behind it are dropped with it, unless the learner picked the loops or is
+ * repeating a completed one.
  * loopTempo(), completePass() and startNextLoop() use the model unchecked, so they may be called
  * only while isRunning() holds.
  */
@@ -10,6 +12,9 @@
 #include "models/state/guided_practice_model.h"
 #include "services/clock/clock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kadenzo
 {
 namespace
@@ -17,6 +22,31 @@
 
 constexpr std::chrono::milliseconds kFinishedDelay{4000};
 constexpr std::chrono::milliseconds kNextLoopDelay{4500};
+
+// How many loops leave the front of the queue once its first one is passed: that one and the
+// completed ones right behind it. Only the passed loop leaves when the learner picked the loops,
+// or when it was completed before, because the learner is repeating finished work then.
+qsizetype loopsLeaving(const GuidedPracticeModel& model)
+{
+    const QList<ChapterLoop>& loops = model.loops();
+    if (loops.isEmpty())
+    {
+        return 0;
+    }
+    if (model.pickedLoops() || loops.constFirst().isCompleted)
+    {
+        return 1;
+    }
+    const auto nextOpen = std::find_if(loops.cbegin() + 1, loops.cend(),
+                                       [](const ChapterLoop& loop) { return !loop.isCompleted; });
+    return std::distance(loops.cbegin(), nextOpen);
+}
+
+// Whether no loop is left to practise after the current one; true for an empty queue too.
+bool onLastLoop(const GuidedPracticeModel& model)
+{
+    return loopsLeaving(model) == model.loops().size();
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
     {
         return std::nullopt;
     }
+    // Returned even when it is completed: a completed loop at the head is there to be repeated, and
+    // startNextLoop() has already dropped the ones to skip.
     return m_model->loops().constFirst();
 }
 
@@ -73,9 +105,10 @@
     m_loopPassedTimer = m_clock.singleShot(kFinishedDelay,
                                            [this, finished = std::move(finished)]()
                                            {
-                                               // The passed loop is still queued at this point, so
-                                               // a count of one means it was the last.
-                                               if (m_model && m_model->loops().size() <= 1)
+                                               // The passed loop is still queued at this point. It
+                                               // was the last if the whole queue leaves with it,
+                                               // as startNextLoop() will find too.
+                                               if (m_model && onLastLoop(*m_model))
                                                {
                                                    m_model->setFinished(true);
                                                    finished();
@@ -95,13 +128,19 @@
 
 bool GuidedPracticeState::startNextLoop()
 {
+    // Counted before the reset, while the model still describes the passed loop.
+    const qsizetype leaving = loopsLeaving(*m_model);
     m_model->reset();
     if (m_model->loops().isEmpty())
     {
         return false;
     }
-    m_model->removeSection();
-    // True also when the passed loop was the last one, so the queue may now be empty.
+    // removeSection() drops only the current loop, so each skipped one takes a call of its own.
+    for (qsizetype dropped = 0; dropped < leaving; ++dropped)
+    {
+        m_model->removeSection();
+    }
+    // True also when no loop was left to practise, so the queue may now be empty.
     return true;
 }
 
